The drawer cash tests pin the expected cash figure, but they never exercise `require_drawer_holds`, the check that every writer lowering a drawer asks before it writes. A mistake at its boundary would let cash leave that is not there, or refuse a drawer's last cent, and these tests would still pass. Please cover what it allows, what it refuses and what it returns, including uncommitted movements in the caller's transaction and cash held by another shift. Where the expected cash cannot be calculated, it should fail with the same message as the calculation itself.

The tests here compare the result of `expected_drawer_cash` with known figures and known refusal texts. The figure matters mostly because cash outflows are checked against it, and that check is a separate function, `require_drawer_holds`. Its header describes a precise contract: it raises `InsufficientDrawerCash` when the expected cash is below the amount, and otherwise returns the expected cash. None of the present assertions call it, so the comparison that finally decides whether money may leave the drawer has no coverage here.

The gap is easiest to see at the boundary. Take a shift with a float of 1000 and no other bookings. By the contract, an amount of 1000 passes and returns 1000, while 1001 is refused. The present assertions ask neither question. If the comparison became "below or equal", a cashier could no longer hand out the last cent, and every existing expectation on `expected_drawer_cash` would still hold, because the figure itself would be unchanged.

The return value deserves its own case. With a float of 1000 and an amount of 400, the function must return 1000, the expected cash before the outflow, and not the 600 that would remain afterwards. The exact-fit case cannot be confused with that either, since the remainder there would be 0. I therefore store the returned figure in the table as an optional, where an empty value means a refusal, so that each row states its whole outcome.

A float alone would not prove that the check uses the calculated figure, because comparing with the opening cash would give the same answers. Two rows therefore book an expense of 300 against a float of 1000: 700 passes and returns 700, and 701 is refused. A last row books 300 against a float of 100, which puts the drawer at -200. Asking for a single cent there must be refused, so a negative figure has to be treated as a shortfall and not as some kind of error or as an unsigned number.

The header also says that writers ask inside their own transaction before writing, and that the read sees that transaction's movements. I pin this by opening a `db::Transaction`, inserting a drop of 600 on a float of 1000, and checking that 400 is held and 401 is not. Leaving the scope without a commit rolls the drop back, and the full 1000 must then be held again. That last expectation would catch a figure remembered from inside the transaction.

For separate shifts, `CountsOnlyItsOwnShift` already has the right rows. The shift called `mine` holds 100, while `other` holds 5000 less a drop of 10, which is 4990. Asking `mine` for 101 must be refused. If the other drawer's cash were counted, the same request would pass easily, so one more expectation in that test is enough and no new setup is needed.

The failure cases belong beside the ones that already exist. When a shift has 5000 of cash sales against 4000 of `PAY_IN`, there is no trustworthy figure to compare with. The check should then give the ledger text and not report a shortfall, because a shortfall would send the cashier looking for missing cash when the stored rows are what is wrong. The same holds for an unknown shift, which must report that the query returned no rows. I expect the check to obtain its figure through `expected_drawer_cash`, which is what makes these texts equal.

The overflow loop gets the same treatment: each case asks the check for one cent and expects the text already expected from the calculation. A wrapped total would be most harmful at this point, since a wrapped figure could approve or refuse an outflow for no valid reason. I form each expected text once and compare both functions with it, which keeps the two expectations from drifting apart if the wording changes.

For the shortfall itself I compare the error kind and not the text. The contract names the kind and says that it carries the expected cash and the amount, but it does not give the sentence, and copying an assumed wording into the tests would be guesswork. `error_kind` from the test support also fails the test when nothing is thrown, so a missing refusal cannot slip through. The opening comment says that refusals are compared as whole texts, so it has to mention this exception.

I leave `require_representable_drawer` alone. It answers a different question, whether the totals fit in 64 bits, and its header says that it reads running totals and adds up the rows only when one of them is no integer, so it deserves its own cases. No production code has to change: all of this records behaviour that the header already promises, using only the row helpers and the transaction type that exist.

@@ -4,7 +4,9 @@
  * movements against its id, and read the result back through the functions under test. Rows must
  * follow that order because the later ones carry the ids of the shift and order before them.
  * Refusals are compared as whole message texts, so a change of wording or of the row named fails
- * here too. The last test needs no database and sums amounts held in memory.
+ * here too. require_drawer_holds, which checks an outflow against the figure, is tested beside it;
+ * its shortfall refusal alone is compared by kind. The last test needs no database and sums
+ * amounts held in memory.
  */
 #include "application/shifts/drawer_cash.hpp"
 
@@ -21,12 +23,15 @@
 
 namespace {
 
+using test_support::error_kind;
 using test_support::error_text;
 using test_support::insert_movement;
 using test_support::insert_sale;
 using test_support::insert_shift;
 
 using test_support::kInt64Max;
+
+constexpr auto kShortfall = core::AppError::Kind::InsufficientDrawerCash;
 
 // Tests share one cashier and create as many shifts as they need, so a table of cases can give
 // every case an empty drawer of its own.
@@ -133,6 +138,8 @@
     insert_sale(*conn, other, cashier, "CASH", 5000);
     insert_movement(*conn, other, cashier, "CASH_DROP", 10);
     EXPECT_EQ(shifts::expected_drawer_cash(*conn, mine).expected_cash_cents, 100);
+    // The other drawer holds 4990, which must not cover an outflow from this one.
+    EXPECT_EQ(error_kind([&] { shifts::require_drawer_holds(*conn, mine, 101); }), kShortfall);
 }
 
 TEST_F(DrawerCash, RefusesLedgersThatDisagreeAndUnknownShifts) {
@@ -143,12 +150,16 @@
     const auto order = insert_sale(*conn, id, cashier, "CREDIT_CARD", 1);
     test_support::insert_payment(*conn, order, id, "CASH", 5000);
     insert_movement(*conn, id, cashier, "PAY_IN", 4000);
-    EXPECT_EQ(error_text([&] { shifts::expected_drawer_cash(*conn, id); }),
-              fmt::format("Ledger invariant violation: Total PAY_IN (4000 cents) is less than "
-                          "cash sales (5000 cents) for shift {}",
-                          id));
-    EXPECT_EQ(error_text([&] { shifts::expected_drawer_cash(*conn, id + 100); }),
-              "Database error: Query returned no rows");
+    const auto disagree =
+        fmt::format("Ledger invariant violation: Total PAY_IN (4000 cents) is less than "
+                    "cash sales (5000 cents) for shift {}",
+                    id);
+    const std::string unknown = "Database error: Query returned no rows";
+    EXPECT_EQ(error_text([&] { shifts::expected_drawer_cash(*conn, id); }), disagree);
+    EXPECT_EQ(error_text([&] { shifts::expected_drawer_cash(*conn, id + 100); }), unknown);
+    // Without a figure the outflow check gives the same refusals, not a shortfall.
+    EXPECT_EQ(error_text([&] { shifts::require_drawer_holds(*conn, id, 1); }), disagree);
+    EXPECT_EQ(error_text([&] { shifts::require_drawer_holds(*conn, id + 100, 1); }), unknown);
 }
 
 // Every total is checked: a sum past the 64-bit range is refused, never wrapped to a small or
@@ -228,10 +239,10 @@
             test_support::insert_payment(*conn, order, id, "CASH", cents);
             if (!first_row) first_row = conn->last_insert_rowid();
         }
-        EXPECT_EQ(error_text([&] { shifts::expected_drawer_cash(*conn, id); }),
-                  fmt::format(fmt::runtime(c.text), fmt::arg("shift", id),
-                              fmt::arg("row", first_row.value_or(0))))
-            << c.what;
+        const auto text = fmt::format(fmt::runtime(c.text), fmt::arg("shift", id),
+                                      fmt::arg("row", first_row.value_or(0)));
+        EXPECT_EQ(error_text([&] { shifts::expected_drawer_cash(*conn, id); }), text) << c.what;
+        EXPECT_EQ(error_text([&] { shifts::require_drawer_holds(*conn, id, 1); }), text) << c.what;
     }
 }
 
@@ -253,6 +264,51 @@
     EXPECT_EQ(shifts::sum_cash_drops(*conn, id), 7);
 }
 
+// An outflow may take the drawer down to nothing; the first cent beyond that is refused.
+TEST_F(DrawerCash, HoldsAmountsUpToTheExpectedCash) {
+    struct Case {
+        const char* what;
+        std::int64_t float_cents;
+        std::int64_t expense_cents;  // booked before the check; 0 books none
+        std::int64_t amount_cents;
+        std::optional<std::int64_t> returned;  // the expected cash; empty where it refuses
+    };
+    const std::vector<Case> cases = {
+        {"less than the float", 1000, 0, 400, 1000},
+        {"the whole float", 1000, 0, 1000, 1000},
+        {"one cent above the float", 1000, 0, 1001, std::nullopt},
+        {"all that an expense left", 1000, 300, 700, 700},
+        {"one cent above what an expense left", 1000, 300, 701, std::nullopt},
+        {"one cent from a drawer below zero", 100, 300, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto id = shift(c.float_cents);
+        if (c.expense_cents > 0)
+            insert_movement(*conn, id, cashier, "PAY_OUT_EXPENSE", c.expense_cents);
+        const auto check = [&] {
+            return shifts::require_drawer_holds(*conn, id, c.amount_cents);
+        };
+        if (c.returned) {
+            EXPECT_EQ(check(), *c.returned) << c.what;
+        } else {
+            EXPECT_EQ(error_kind(check), kShortfall) << c.what;
+        }
+    }
+}
+
+// Writers ask inside their transaction, so a movement not yet committed counts there, and no
+// longer counts once it is rolled back.
+TEST_F(DrawerCash, TheOutflowCheckSeesTheOpenTransaction) {
+    const auto id = shift(1000);
+    {
+        db::Transaction tx(*conn);
+        insert_movement(*conn, id, cashier, "CASH_DROP", 600);
+        EXPECT_EQ(shifts::require_drawer_holds(*conn, id, 400), 400);
+        EXPECT_EQ(error_kind([&] { shifts::require_drawer_holds(*conn, id, 401); }), kShortfall);
+    }  // no commit: rolled back
+    EXPECT_EQ(shifts::require_drawer_holds(*conn, id, 1000), 1000);
+}
+
 // Matching ignores neither case nor spaces, so "cash" and " CASH" count as non-cash: 300 + 200 + 1
 // = 501. Every amount lands in exactly one of the two sums.
 TEST(PaymentAmountSums, OnlyTheExactTextCashIsCash) {
